The step pace bench only ever times a 1 ms step, because that period is written into both measurements and any command-line argument is ignored. SetTimer raises short intervals to at least 10 ms, so it would be useful to see how both timers behave on either side of that floor, for example at 5 ms and 16 ms, in one run.

Let the bench take one or more periods in whole milliseconds, from 1 to 100, and report both timers for each. Reject anything else with a message before measuring starts. Without arguments the bench should still measure 1 ms.

The bench compares two ways of pacing a step: SetTimer with its WM_TIMER message, and the waitable timer behind rtl::TPreciseTimer. Both are fixed at one millisecond. SetTimer gets a literal 1, each StartOnce call gets std::chrono::milliseconds(1), and the printed labels spell out "1 ms" as well. Since main takes no parameters, running the program with 5 and 16 as arguments gives exactly the 1 ms report.

That is the least favourable point for SetTimer and says little about the rest of the range. The file's own comment says the system raises the interval to at least 10 ms, so at 1 ms the comparison mostly shows that floor. At 5 ms the floor should still dominate, while at 16 ms the request is above it and any remaining difference comes from how precisely each timer is delivered. Those are expectations and not results, which is why the bench should be able to measure them.

I want several periods in one run, because the comparison between them is the point. The two measurements therefore move into a function, MeasurePeriod, which takes the period and builds the labels from it, and main calls it once per period in the order given. A single optional argument would need less code, but comparing 5 ms with 16 ms would then take two runs. The function also gives each period its own TPreciseTimer, so no timer state carries over from one period to the next.

The period needs an upper limit. Each measurement waits Intervals times, which is 300, so at 100 ms one timer takes about 30 seconds and the pair about a minute. At 1000 ms the pair would take about ten minutes, which looks like a hang in a program that prints only when a measurement is complete. I set the limit at 100 ms, which leaves plenty of room above the 10 ms floor, and put it in a constant, MaxPeriod, with the reason beside it.

Parsing uses strtol and accepts an argument only if the whole text is consumed and the value lies from 1 to MaxPeriod. So "16" gives 16, while "0", "101" and "5ms" all give 0, which ParsePeriod uses to mean invalid. An empty argument also gives 0, because strtol returns zero for it. main parses every argument before it measures anything, so a typo in the last one does not cost the time spent on the earlier ones. It names the bad argument on stderr and returns 2. This does not conflict with the promise that the bench never fails on a timing, since no timing has been taken yet.

With no arguments the list of periods is empty and main adds 1, so the labels come out as "SetTimer(1 ms), WM_TIMER" and "waitable timer (high resolution), 1 ms", or the fallback wording, as they do now. With 5 and 16, the program prints a SetTimer line and a waitable timer line for 5 ms, then the same pair for 16 ms. A caller who passes stray arguments today will notice the difference, because they are now either measured or rejected.

One detail arises only when SetTimer is used more than once per run. KillTimer does not take back a WM_TIMER that is already in the queue, and the wait accepts any WM_TIMER, so the first wait of the next period may return early. That adds one short interval to a sorted set of 300, which has practically no effect on the median or the 99th percentile, so I leave the message loop alone. The check that a stopped timer does not stay signalled belongs to no particular period. It stays in main, runs once at 1 ms after all the measurements, and now has its own timer.

Timings are not something a test can assert. What is worth checking by hand is the argument handling: no arguments gives the 1 ms pair, two valid periods give two pairs in the order given, and a valid period followed by "0" prints the message and exits with 2 before any measurement line appears.

@@ -1,20 +1,24 @@
 // Windows (or Wine): the pace a 1 ms step timer really keeps. SetTimer's WM_TIMER, which the
 // system raises to at least 10 ms, against the waitable timer the window and tolvane-cli use.
 // Prints the median and 99th percentile interval of each; it never fails on a timing.
+// Given periods in whole milliseconds, it measures those in turn instead of 1 ms.
 //
-//   wine bench-step-pace.exe
+//   wine bench-step-pace.exe [1..100 ...]
 
 #include "rtl/PreciseTimer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int Intervals = 300;
+// In milliseconds. Both timers together take about a minute at this period.
+constexpr int MaxPeriod = 100;
 
 template <class Wait> std::vector<double> Measure(Wait wait)
 {
@@ -36,28 +40,56 @@
                 sorted[sorted.size() * 99 / 100]);
 }
 
-} // namespace
+// A whole number of milliseconds from 1 to MaxPeriod; 0 for any other text.
+int ParsePeriod(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxPeriod ? static_cast<int>(value) : 0;
+}
 
-int main()
+void MeasurePeriod(int period)
 {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, nullptr);
-    Print("SetTimer(1 ms), WM_TIMER", Measure([] {
+    char what[64];
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(period), nullptr);
+    std::snprintf(what, sizeof(what), "SetTimer(%d ms), WM_TIMER", period);
+    Print(what, Measure([] {
               MSG message;
               while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
               }
           }));
     KillTimer(nullptr, timer);
 
-    // As the window's loop uses it: armed for 1 ms again after each signal.
+    // As the window's loop uses it: armed for one period again after each signal.
     rtl::TPreciseTimer precise;
-    precise.StartOnce(std::chrono::milliseconds(1));
-    Print(precise.HighResolution() ? "waitable timer (high resolution), 1 ms" : "waitable timer (fallback), 1 ms",
-          Measure([&] {
+    precise.StartOnce(std::chrono::milliseconds(period));
+    std::snprintf(what, sizeof(what), "waitable timer (%s), %d ms",
+                  precise.HighResolution() ? "high resolution" : "fallback", period);
+    Print(what, Measure([&] {
               WaitForSingleObject(precise.Handle(), INFINITE);
-              precise.StartOnce(std::chrono::milliseconds(1));
+              precise.StartOnce(std::chrono::milliseconds(period));
           }));
     precise.Stop();
+}
 
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> periods;
+    for (int i = 1; i < argc; ++i) {
+        periods.push_back(ParsePeriod(argv[i]));
+        if (periods.back() == 0) {
+            std::fprintf(stderr, "not a period from 1 to %d ms: %s\n", MaxPeriod, argv[i]);
+            return 2;
+        }
+    }
+    if (periods.empty())
+        periods.push_back(1);
+    for (const int period : periods)
+        MeasurePeriod(period);
+
+    rtl::TPreciseTimer precise;
     // A timer that fired and was then stopped must not stay signalled: the window's loop
     // waits on it and would spin.
     precise.StartOnce(std::chrono::milliseconds(1));
